A tab in an interface text is drawn as a gap one space wide, the same as any character without a glyph. Lines that separate their parts with tabs, such as NC program rows, therefore do not line up in columns when stacked. Make a tab advance to the next of a set of evenly spaced tab stops, eight space widths apart and counted from the start of the text. Widths, pen positions, alignment and the visible run must all agree with it. When a text is shortened to a width, the dots should not follow a tab's gap.

`layout` gives a letter the `advance` of its glyph record and nothing else. The atlas holds no control characters, and a character without a glyph falls back to glyph 0, which is the space. A tab is therefore one space wide wherever it stands. That is harmless in a caption, but it defeats the purpose of a tab in rows that are read as columns.

Take letters that advance 10 pixels and a space that advances 4. For "N1\tG" the present pens are 0, 10, 20, 24 and 34, so the G starts at 24. For "N10\tG" the G starts at 34. Put one above the other, the two G's are 10 pixels apart, exactly as if a space had been typed. With stops every eight spaces, which is 32 pixels here, the tab at 20 is 12 wide and the tab at 30 is 2 wide. Both G's then start at 32.

The width of a tab depends on the pen where it stands, so it cannot come from a per-character lookup. Today `layout` adds up the advances twice, once for `total` and once in `advanced` while it places the letters. I could repeat the tab rule in both loops, but then the total and the placement would agree only as long as both copies stay the same. I prefer to measure once: the first loop fills `pen_` with positions from the start of the text and adds the closing pen. The second loop reads each letter's start and end from there, and a last pass shifts the pens by `start` and `scrollX`.

Counting stops from the start of the text, before alignment and scrolling are applied, is deliberate. `start` is derived from `total`, so stops measured from the aligned point would make the width of a centred text depend on itself. Stops that depended on `scrollX` would make the gaps change while a text scrolls. The consequence is that stacked rows share columns when they share a starting point, which means left-aligned text. Centred or right-aligned rows of different lengths start at different places, and their stops move with them.

Expanding tabs into spaces inside `setText` looks simpler, but it does not work here. The font is proportional, so a number of spaces cannot reach a given stop in general. It would also break the rule of one letter per code unit, and code that edits text by index probably relies on that rule. Keeping the tab as a single letter with a wider advance leaves `text()` and the letter count as they are.

Rounding needs care near a stop. Advances are device pixels divided by the content scale, so at some DPIs they are not exact floats, and a sum that should land on a stop may end just short of it. A plain "next multiple" would then give a gap of practically nothing. I require the stop to be at least half a space away. With 4-pixel spaces, a pen at 30 still goes to 32, while a pen at 31 goes on to 64. The same margin keeps two columns from touching when the text before the tab nearly fills its column. A tab can still end up a little narrower than the space it gets today, and I accept that for the sake of alignment.

Without an atlas, `glyphOf` returns an empty record and the space has no width. The stop distance is then 0 and the division would give NaN, so the helper returns 0 in that case. An unset glyph table keeps giving letters of no width. The space's advance is looked up only when a tab is met, so texts without tabs do no extra lookups.

`setTextWithin` reads `pen_` and `textWidth`, so its fitting follows the new widths without further work. A cut right behind a tab is different, because the dots would then stand at the stop, away from the text they continue. I drop trailing tabs from the kept part. With the same letters and 12 pixels of dots, "N10\tG54" in a width of 50 keeps 4 units both now and afterwards. Today the result is "N10\t...", and it becomes "N10...". Dropping units only makes the result shorter, so it still fits.

Texts without a tab should come out with identical numbers. The pens are summed in the same order, and `start + pen - scrollX` is evaluated as before. The inside test compares the same start and end. The status bar and the sub-program rows already shorten their lines through `setTextWithin`, so a row with tabs there can become wider and may then be cut earlier, which is correct.

A test should pin the pens of the two example rows and a tab that stands exactly on a stop, which must move a full eight spaces. It should also check that a centred text has the same pen differences as a left-aligned one, that a tab ending past `maxWidth` is outside the visible run, and that the shortened example has no tab before its dots. A text with a tab and no atlas should have a width of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into positioned glyph quads. setText makes one Letter per code unit and calls
- * layout. layout places each letter by the atlas's advances relative to the aligned point, and
- * records the pen positions and the run of letters wholly inside the scroll window. collect lays
+ * layout. layout measures the pen positions from the text's start by the atlas's advances, a tab
+ * running to the next tab stop. Then it places each letter relative to the aligned point, and
+ * records the run of letters wholly inside the scroll window. collect lays
  * the text out again if the glyph generation changed, then emits only that run.
  */
 #include "ui/Text.h"
@@ -10,6 +11,23 @@
 #include <utility>
 
 namespace UI {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the text's start.
+constexpr float kTabSpaces = 8;
+
+// How far a tab moves the pen (logical pixels from the text's start): to the first stop at least
+// half a space away. That keeps columns apart, and a pen that rounding left just short of a stop
+// goes on to the next one. With 4-pixel spaces the stops are 32 pixels apart: a pen at 30 goes to
+// 32, a pen at 31 goes to 64.
+float tabAdvance(float pen, float space) {
+  const float stop = kTabSpaces * space;
+  if (stop <= 0) return 0;  // without an atlas every letter is empty
+  return std::ceil((pen + space / 2) / stop) * stop - pen;
+}
+
+}  // namespace
 
 void Text::setText(std::u16string text) {
   text_ = std::move(text);
@@ -37,6 +55,8 @@
   while (keep + 1 < pen_.size() && pen_[keep + 1] - pen_[0] + dots <= width) ++keep;
   // Cutting right after a high surrogate would split a pair, so that unit is dropped too.
   if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] < 0xDC00) --keep;
+  // The dots continue the text itself, not the gap of a tab after it.
+  while (keep > 0 && text[keep - 1] == u'\t') --keep;
   setText(text.substr(0, keep) + u"...");
 }
 
@@ -64,39 +84,46 @@
   auto glyphOf = [&](char16_t c) -> GlyphRecord {
     return atlas ? atlas->glyph(c) : GlyphRecord{0, 0, 0, 0, 0, 0, 0, 0};
   };
+  // The pens are measured from the text's start first: a tab's width depends on where it stands in
+  // the text, but not on the alignment or the scroll.
+  pen_.clear();
   float total = 0;
-  for (const auto& letter : letters_) total += glyphOf(letter->character).advance;
+  for (const auto& letter : letters_) {
+    const char16_t c = letter->character;
+    pen_.push_back(total);
+    total += c == u'\t' ? tabAdvance(total, glyphOf(u' ').advance) : glyphOf(c).advance;
+  }
+  // This closing pen gives pen_ one more entry than there are letters, so textWidth is the last
+  // pen minus the first.
+  pen_.push_back(total);
   const float a = alignment == Centre ? 0.5f : alignment == Right ? 1.0f : 0.0f;
   // a is the share of the width left of the aligned point: centred text 41 pixels wide starts at
   // round(-20.5) = -21, a whole pixel.
   const float start = std::round(-total * a);
 
-  pen_.clear();
   firstVisible_ = endVisible_ = 0;
-  float advanced = 0;
-  for (auto& letter : letters_) {
+  for (size_t i = 0; i < letters_.size(); ++i) {
+    auto& letter = letters_[i];
+    const float from = pen_[i], to = pen_[i + 1];
     const GlyphRecord g = glyphOf(letter->character);
     letter->relX = a;
     letter->relY = 1;
-    letter->offsetX = start + advanced + static_cast<float>(g.offsetX) - scrollX;
+    letter->offsetX = start + from + static_cast<float>(g.offsetX) - scrollX;
     letter->offsetY = 0;
     letter->width = g.width;
     letter->height = g.height;
     letter->texRect = {g.u0, g.v0, g.u0 + g.uSize, g.v0 + g.vSize};
-    pen_.push_back(start + advanced - scrollX);
     // Pens only grow: the letters wholly inside form one run.
-    const bool inside = advanced >= scrollX && (maxWidth <= 0 || advanced + g.advance <= scrollX + maxWidth);
+    const bool inside = from >= scrollX && (maxWidth <= 0 || to <= scrollX + maxWidth);
     // firstVisible_ is taken only from the first letter inside, because endVisible_ stays 0 until
     // then.
     if (inside) {
-      if (endVisible_ == 0) firstVisible_ = pen_.size() - 1;
-      endVisible_ = pen_.size();
+      if (endVisible_ == 0) firstVisible_ = i;
+      endVisible_ = i + 1;
     }
-    advanced += g.advance;
   }
-  // This closing pen gives pen_ one more entry than there are letters, so textWidth is the last
-  // pen minus the first.
-  pen_.push_back(start + (letters_.empty() ? 0 : total) - scrollX);
+  // From here on the pens count from the aligned point, with the scroll taken off.
+  for (float& pen : pen_) pen = start + pen - scrollX;
 }
 
 void Text::collect(std::vector<UIInstance>& records, bool /*snap*/) {
